When a counter stream starts in the middle of a word, and the counter then jumps right after the first whole word, the check back from the lock point reports that first word as wrong bytes. No data was damaged there: words were lost or repeated. The few bytes of the cut word can show this, but they are ignored.

If those bytes fit a jump and not the expected count, and no burst of wrong bytes is open there, report a gap or a repeat with no errors. If they cannot tell, keep reporting a wrong word. The cut word itself stays unjudged.

Running a counter back from its lock point, checkBackCounter holds a word that differs from `expect` as a suspect until the word before it is read. If that older word is the suspect's own predecessor, the counter jumped and the suspect is sound. If not, the suspect is compared with `suspectExpected` and its differing bytes are wrong. The decision therefore always needs one more whole word.

The oldest whole word has no such neighbour. After the loop, a suspect that is still waiting goes straight to `judgeWord` with `suspectExpected`, so it always counts as a wrong word. That is right when the bytes begin exactly at a word boundary, because then there really is nothing to tell. It is not right when the stream begins inside a word. Up to three bytes of a 32-bit word, or one byte of a 16-bit word, then lie before the first whole word, and nobody looks at them.

Take a big-endian 16-bit counter whose bytes are 11, 03 12 and then 05 00 at the lock point, in hex, with `begin` at 0 and `lockAt` at 3. The expected word before the lock is 04ff, but 0312 is there, so it becomes the suspect and the loop ends. The present code compares 0312 with 04ff and finds both bytes wrong. Yet the leading 11 is exactly the low byte of 0311, the predecessor of 0312, whereas the expected count would have put fe there.

With the new lines the cut byte is compared with both candidates. It matches 0311 and does not match 04fe, so the suspect is settled as a jump. The distance from 0312 to 04ff is 493 words, which is less than half the range of the counter, so it becomes a gap of 986 bytes at offset 3, the word after the suspect. The word 0312 itself is then judged as expected and adds no errors. The size is exact even though only one byte of the predecessor exists, because it is computed from the suspect, which is whole.

I ask for two things from the cut bytes: they must match the end of the suspect's predecessor, and they must not match the end of `expect`. The second condition matters for ordinary damage. If the first whole word is 05ff where 04ff belongs, and the byte before it is fe, then fe fits both 05fe and 04fe. Nothing is decided by it, and the word stays wrong in its one differing byte, as today. It also covers a start on a word boundary: with no cut bytes both comparisons succeed trivially, so the jump is refused without a separate test.

Byte order decides how much the cut word can say. The bytes that remain are the last ones of the word, which are the low-order ones in a big-endian counter and the high-order ones in a little-endian counter. A short jump in a little-endian stream often leaves the high bytes unchanged, so both candidates match and the result is still a wrong word. I accept that, since guessing a jump from bytes that do not distinguish the two cases would be worse. The comparison uses the existing `shift` lambda, so both orders follow the same index arithmetic as `read`.

A single byte also matches by chance, and that matters most in a lead of garbage. There the bytes run out with a burst open, and a burst of mostly wrong bytes is not taken as the pattern. If a chance match turned the oldest garbage word into a sound one, the share of wrong bytes would fall and the lead could be mistaken for damaged pattern. So the cut word is consulted only while no burst is open. `Backward` already knows this through `open_`, and a small `clean` query is enough to expose it.

The price is that a real jump at the very start, with another wrong word shortly after it, is still reported as a wrong word. That is the present result, so nothing gets worse there. In the loop I leave the rule alone: a whole predecessor is enough evidence even with a burst open.

Recording a jump takes the distance, the choice between gap and repeat, the sizes and the offset. I do not want a second copy of that after the loop, where the two could drift apart. Moving it into one lambda that settles the suspect, given whether it is a jump, lets both places share it. In the loop the order stays the same: the jump is recorded first, then the suspect's bytes are judged. That order matters because events are gathered from newest to oldest.

I also considered judging the cut word itself, now that its bytes are being read. The contract in the header says that a word cut short at the start is never judged, and callers probably depend on where judging begins. Using the bytes only as evidence keeps that contract, and it fits the other sentence there, that a wrong first word is a wrong word when nothing before it can tell. After the loop `expect` is already one less than `suspectExpected`, so it is the right candidate for the word that was cut.

LinkChecker calls this with the word size, byte order and counter value of the lock it found, and its figures will show one gap or repeat in place of the errors in these cases. It also weighs two readings of a counter by their faults, where errors, gaps and repeats all count. A suspect differs from the expected word in at least one byte, so replacing its errors with one jump cannot raise that total. I still want to check the choice between readings with a stream that begins close to a wrap.

Tests should pin the 0312 example with its gap at offset 3, 986 missing bytes and no errors, and a counterpart that gives a repeat: 20, 05 21 before the same lock is 34 words ahead of 04ff, so 68 bytes. They should also pin the ambiguous fe case, a start on a word boundary, and a garbage lead whose cut byte happens to fit. In those three the result must remain what it is now. A 32-bit little-endian stream with three cut bytes would guard the index arithmetic.

@@ -78,6 +78,9 @@
         part.events.push_back(e);
     }
 
+    // No burst is open: nothing is wrong close by among the bytes judged so far.
+    bool clean() const { return !open_; }
+
     // The burst showed the pattern does not hold: it and all before it are not the pattern.
     BackVerdict lost() { return verdict(start_); }
 
@@ -170,6 +173,17 @@
             value |= std::uint32_t(bytes[at - begin + std::uint64_t(i)]) << shift(i);
         return value;
     };
+    // The bytes before the first whole word are the end of a word cut short. They are never
+    // judged, but they may tell whether the counter jumped after the first whole word.
+    const int cut = static_cast<int>((lockAt - begin) % std::uint64_t(size));
+    // Whether `word` ends in those bytes (without any: always).
+    auto endsInCut = [&](std::uint32_t word) {
+        for (int i = 0; i < cut; ++i) {
+            if (bytes[i] != static_cast<std::uint8_t>(word >> shift(size - cut + i)))
+                return false;
+        }
+        return true;
+    };
     Backward back(lockAt, size);
     // A word's bytes, last first, against what was expected there (none: as expected).
     auto judgeWord = [&](std::uint64_t at, std::optional<std::uint32_t> expected) {
@@ -184,11 +198,27 @@
     };
 
     std::uint32_t expect = (atLock - 1) & mask;
-    // A wrong word (newer than the one at hand): a jump, or wrong, as the word before it tells.
+    // A wrong word (newer than the one at hand): a jump, or wrong, as the word before it tells,
+    // or what there is of that word at the start.
     bool suspect = false;
     std::uint32_t suspectValue = 0;
     std::uint32_t suspectExpected = 0;
     std::uint64_t suspectAt = 0;
+    // Judges the suspect, sound before a jump or else a wrong word; false once the pattern no
+    // longer holds there.
+    auto settleSuspect = [&](bool jump) {
+        if (jump) {
+            // Forward, the word after the suspect is where the counter jumped.
+            const std::uint32_t ahead = (suspectExpected - suspectValue) & mask;
+            const std::uint64_t after = suspectAt + std::uint64_t(size);
+            if (ahead <= mask / 2)
+                back.jump(CheckEvent::Kind::Gap, after, std::uint64_t(ahead) * size);
+            else
+                back.jump(CheckEvent::Kind::Repeat, after,
+                          (std::uint64_t{mask} + 1 - ahead) * std::uint64_t(size));
+        }
+        return judgeWord(suspectAt, jump ? std::nullopt : std::optional(suspectExpected));
+    };
     for (std::uint64_t at = lockAt; at >= begin + std::uint64_t(size);) {
         at -= std::uint64_t(size);
         const std::uint32_t value = read(at);
@@ -206,17 +236,7 @@
             continue;
         }
         const bool jump = value != expect && value == ((suspectValue - 1) & mask);
-        if (jump) {
-            // Forward, the word after the suspect is where the counter jumped.
-            const std::uint32_t ahead = (suspectExpected - suspectValue) & mask;
-            const std::uint64_t after = suspectAt + std::uint64_t(size);
-            if (ahead <= mask / 2)
-                back.jump(CheckEvent::Kind::Gap, after, std::uint64_t(ahead) * size);
-            else
-                back.jump(CheckEvent::Kind::Repeat, after,
-                          (std::uint64_t{mask} + 1 - ahead) * std::uint64_t(size));
-        }
-        if (!judgeWord(suspectAt, jump ? std::nullopt : std::optional(suspectExpected)))
+        if (!settleSuspect(jump))
             return back.lost();
         if (jump || value == expect) {
             if (!judgeWord(at, std::nullopt))
@@ -230,8 +250,15 @@
             expect = (expect - 1) & mask;
         }
     }
-    if (suspect && !judgeWord(suspectAt, suspectExpected))
-        return back.lost();
+    if (suspect) {
+        // No whole word is left before it. The cut one tells only if it fits a jump and not the
+        // count as expected. So few bytes also fit by chance, so they do not count in an open
+        // burst: a lead of garbage must still show as one.
+        const bool jump =
+            back.clean() && endsInCut((suspectValue - 1) & mask) && !endsInCut(expect);
+        if (!settleSuspect(jump))
+            return back.lost();
+    }
     return back.ranOut();
 }
 
